The fuzz harness for the unified-diff reader and the patch review repeats itself where its checks must stay in step. The rule that cuts an input into uneven slices is written out twice, once for the line-end pass and once for the reading pass. The old and new sides of a review pair are compared by two near-identical conditions, and the folder that reviews are written to is spelled out in four places. State each of these once, so that a later adjustment cannot reach one copy and miss another. The checks, their order and their failure messages must stay as they are.

The harness reads the same bytes in more than one way and aborts when the readings disagree. It is only as trustworthy as its own bookkeeping, so rules written out several times are a real weakness here. If one copy drifts, the harness either tests something other than what it claims or reports a disagreement of its own making. I find three such rules in this code and want each stated once.

The first is in `compareSlicedReading`. A loop walks the input with `at` and `cut`, takes a slice length from `1 + (uint8_t(bytes[cut % bytes.size()]) % 17)`, limits it to what remains, and passes the slice to `ends.read`. After `setWindowsLineEnds`, the same loop runs again with `at` reset to 0, and the only difference is that the slice goes to `sliced.read`. Two passes are necessary, because the reader must be told about Windows line ends before it reads anything. Two copies of the cutting rule are not.

`UnifiedDiffReader::LineEnds` and `UnifiedDiffReader` share no base class, but both have a `read` that takes a `QByteArrayView`. A small function template, `readInSlices`, can therefore serve both. I prefer it to a callback per slice, because both callers would pass a lambda that does nothing but call `read`. Collecting the slices in a list first would also work, but it would allocate memory on every input merely to avoid a short loop.

Take the 19-byte input `diff --git a/x b/x` followed by a line feed. The first byte, `d`, is 100, and 100 modulo 17 is 15, so the first slice is 16 bytes long. The second byte, `i`, is 105 and gives a length of 4, which is limited to the 3 bytes left. The present loops hand `diff --git a/x b` and then `/x` with the line feed to each of the two objects. With `readInSlices` both objects get the same two slices, since `at` and `cut` start from 0 in each call, just as they do in the two loops today.

An empty view needs no special handling in the template. The loop condition `at < bytes.size()` is checked before the remainder by `bytes.size()` is computed, so with zero bytes the body never runs and nothing divides by zero. The present loops have the same property. The minimum slice length of 1 also remains, which guarantees that the loop advances.

The second rule is the comparison of the written sides in `compareReview`. The old side is skipped for an added file and the new side for a deleted one; otherwise the file's contents must equal `PatchReview::sideText` for that side, encoded as UTF-8. The two conditions differ in the status, the path, the boolean and one word of the message. Those four differences have to agree with each other, and copying a line and changing three of them is an easy mistake. In `compareSide` the status that excuses a side and the message both follow from the single `newSide` argument.

For an entry with `Status::added`, the present code skips `left` and compares `right` with `sideText(file, true)`. In the new code `compareSide(file, false, left)` finds that the absent status is `added` and compares nothing, while `compareSide(file, true, right)` finds `deleted` and does the comparison. A modified or renamed entry has both sides compared, the old one first, exactly as today. The status is still tested before `contents` is called, which matters because `contents` should not be asked to read a side that the file does not have.

I leave the `isInside` check in the loop. It concerns the pair as a whole, and its message reports both paths together, so splitting it by side would alter what a failure prints. It also has to come before any file is read, so that a path outside the review is reported as such and never opened.

The third rule is the location of the reviews. `folder + QStringLiteral("/reviews")` is built for `fuzz::writeReview`, for the directory walk and for the final `removeItemTree`, and the path of the single review begins with the same text. These must name one folder: if the walk looked elsewhere, it would check nothing and still pass, and if the removal did, one input's review would still be there when the next is written. A local `root` in `compareReview` ties all four together. A global would work too, but this function is the place where the four uses meet, so a local is enough. The path in `review` stays the same string, because `root` followed by a slash and the upper-case identifier equals the present concatenation.

No caller has to change, since the signatures of `compareSlicedReading` and `compareReview` stay as they are. The harness is itself the test, so I would not add another one. What should be confirmed is that it still builds and that existing inputs behave as before, ideally including a patch with an added file, a deleted file and Windows line ends, because those reach both branches of `compareSide` and the line-end pass.

@@ -61,24 +61,27 @@
     qsizetype entry_ = -1;
 };
 
-void compareSlicedReading(QByteArrayView bytes, const QList<UnifiedDiffReader::File>& whole)
-{
-    UnifiedDiffReader::LineEnds ends;
-    RecordingSink sink;
-    UnifiedDiffReader sliced(&sink);
+// Hands `bytes` to the reader (of lines or of line ends) in uneven slices of 1 to 17 bytes, cut
+// where the bytes themselves say: the same bytes are always cut the same way.
+template <typename Reader>
+void readInSlices(Reader& reader, QByteArrayView bytes)
+{
     qsizetype at = 0;
     for (qsizetype cut = 0; at < bytes.size(); ++cut) {
         const qsizetype length = std::min<qsizetype>(bytes.size() - at, 1 + (uint8_t(bytes[cut % bytes.size()]) % 17));
-        ends.read(bytes.sliced(at, length));
+        reader.read(bytes.sliced(at, length));
         at += length;
     }
+}
+
+void compareSlicedReading(QByteArrayView bytes, const QList<UnifiedDiffReader::File>& whole)
+{
+    UnifiedDiffReader::LineEnds ends;
+    readInSlices(ends, bytes);
+    RecordingSink sink;
+    UnifiedDiffReader sliced(&sink);
     sliced.setWindowsLineEnds(ends.areWindows());
-    at = 0;
-    for (qsizetype cut = 0; at < bytes.size(); ++cut) {
-        const qsizetype length = std::min<qsizetype>(bytes.size() - at, 1 + (uint8_t(bytes[cut % bytes.size()]) % 17));
-        sliced.read(bytes.sliced(at, length));
-        at += length;
-    }
+    readInSlices(sliced, bytes);
     const QList<UnifiedDiffReader::File> files = sliced.finish();
     if (files.size() != whole.size())
         fail("sliced reading found another number of files");
@@ -124,6 +127,17 @@
     return file.readAll();
 }
 
+// The side written at `path` is the side text of the lines kept; an added file has no old side to
+// compare, a deleted one no new side.
+void compareSide(const UnifiedDiffPatch::File& file, bool newSide, const QString& path)
+{
+    using Status = UnifiedDiffPatch::File::Status;
+    const Status absent = newSide ? Status::deleted : Status::added;
+    if (file.status != absent && contents(path) != PatchReview::sideText(file, newSide).toUtf8())
+        fail(newSide ? "the new side written is not the one read" : "the old side written is not the one read",
+            path);
+}
+
 void compareReview(QByteArrayView bytes, const QList<UnifiedDiffReader::File>& whole)
 {
     QFile patch(patchPath);
@@ -131,8 +145,9 @@
         return;
     patch.write(bytes.data(), bytes.size());
     patch.close();
-    const QString review = folder + QStringLiteral("/reviews/") + reviewID.toString(QUuid::WithoutBraces).toUpper();
-    const fuzz::WrittenReview written = fuzz::writeReview(patchPath, folder + QStringLiteral("/reviews"), reviewID);
+    const QString root = folder + QStringLiteral("/reviews");
+    const QString review = root + QLatin1Char('/') + reviewID.toString(QUuid::WithoutBraces).toUpper();
+    const fuzz::WrittenReview written = fuzz::writeReview(patchPath, root, reviewID);
     // A path longer than the system takes whole (4,096 bytes) is the one name that fails the review.
     const bool pathTooLong = written.error.contains(QLatin1String("File name too long"));
     if (whole.isEmpty() == written.written && !pathTooLong)
@@ -140,19 +155,16 @@
     if (written.written) {
         if (written.pairs.size() != whole.size())
             fail("the manifest does not list every file", written.error);
-        using Status = UnifiedDiffPatch::File::Status;
         for (qsizetype i = 0; i < whole.size(); ++i) {
             const UnifiedDiffPatch::File& file = whole[i].file;
             const auto& [left, right] = written.pairs[i];
             if (!isInside(left, review) || !isInside(right, review))
                 fail("a pair lies outside its review", left + QLatin1Char(' ') + right);
-            if (file.status != Status::added && contents(left) != PatchReview::sideText(file, false).toUtf8())
-                fail("the old side written is not the one read", left);
-            if (file.status != Status::deleted && contents(right) != PatchReview::sideText(file, true).toUtf8())
-                fail("the new side written is not the one read", right);
+            compareSide(file, false, left);
+            compareSide(file, true, right);
         }
     }
-    QDirIterator walk(folder + QStringLiteral("/reviews"),
+    QDirIterator walk(root,
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
@@ -163,7 +175,7 @@
         if (!isWithin(path, review))
             fail("something was written outside the review", path);
     }
-    removeItemTree(folder + QStringLiteral("/reviews"));
+    removeItemTree(root);
 }
 
 } // namespace
